The length typed for the first wall is refused when it is written with separated thousands. On a plan in millimetres people naturally type "12 500", and pasted numbers often look like "1.200,5" or "1'200", yet these give no sketch at all. Please accept a space, a no-break space or an apostrophe between thousands, and also a point when a decimal comma follows. A lone "," or "." must keep its meaning as the decimal separator, so "1.200" is still 1.2. Unevenly grouped text such as "1 20" should still be refused, because guessing there would give the whole room a wrong scale.

`_scaleOutline` copies `typed` into `text`, replaces each comma with a point and passes the result to `toDouble`. That conversion follows the C locale and knows nothing about grouped digits, so a separator inside the number sets `ok` to false and the function returns `std::nullopt`. The user typed a perfectly good length and gets no outline for it.

Two inputs show the problem. With "12 500" and a multiplier of 1000, the replacement changes nothing, `toDouble` fails on the inner space, and the result is none. With "1.200,5" and a multiplier of 100, the text becomes "1.200.5", which has two points and fails as well. Millimetres make this worse, because an ordinary wall already has four or five digits in that unit.

The simplest approach would be to delete every space and apostrophe before the conversion. I reject it because it also turns "1 20" into 120 and "3 5" into 35. The first of those is probably a slip, and the second may be a mistyped 3.5. The typed value sets the scale for the whole outline, so a wrong guess distorts every wall while still looking plausible. Refusing is the better answer whenever the grouping does not add up.

`QLocale` is the other obvious candidate, since it can read group separators. It would tie the result to one locale's convention, though, while this function already accepts both "4.2" and "4,2" regardless of locale. The English locale would also read "1,200" as 1200, whereas today it is 1.2. I prefer a small helper that only removes separators and leaves the existing comma replacement and conversion in charge of the number itself.

The helper, `withoutGroupMarks`, first finds where the whole digits end. If there is a comma, it is the decimal separator; otherwise the first point is, and without either the whole digits run to the end of the trimmed text. It then walks over that part, allowing one to three digits before the first mark and exactly three digits after each mark. The mark must also be the same one throughout, so "1.200 300,5" is not taken for a number.

This rule settles the ambiguous point without a special case. A point can stand among the whole digits only if a comma comes later, because without a comma the first point itself ends them. "1.200" therefore has "1" as its whole part, no mark is found, and it still reads as 1.2, while "1.200,5" has "1.200" as its whole part and reads as 1200.5. I do not accept the reverse form "1,200.5": the header states that a comma is read as a point, and making its meaning depend on what follows would break that statement.

Whenever the pattern does not match, the helper returns `typed` itself, not a partly cleaned text. Plain numbers such as "420" and "4,2" contain no mark, so they reach the conversion exactly as they do today. The same holds for "1e3", for text with a sign and for words, because the first character that is neither a digit nor a mark ends the walk. A misgrouped text also goes on unchanged, and `toDouble` refuses it as before. No second error path is needed, and the check for finite, positive values still covers whatever is converted.

With the helper in place, "12 500" becomes "12500", and dividing by 1000 and multiplying by 100 gives a `length1` of 1250 cm. "1.200,5" becomes "1200,5", then "1200.5" after the comma replacement, and a multiplier of 100 gives 1200.5 cm up to rounding. "1 20" ends with a run of two digits, so it comes back as typed and still gives none. Because `length1` is computed exactly as before, the rest of the conversion needs no adjustment.

The set of marks covers what people type and what pasted text contains. Besides the ordinary space and the straight apostrophe, I include the no-break space U+00A0, the narrow no-break space U+202F and the typographic apostrophe U+2019, since formatted documents tend to use those. They are written as escapes, because the two spaces would be indistinguishable in the source. Whether the input field on the import screen lets these characters through still has to be checked; if it has a validator, that validator may need the same tolerance.

The existing tests already call the function with "420" and "4,2" and expect a set of texts to be refused, which guards the unchanged side. New tests should pin down "12 500" at multiplier 1000, "1.200,5" and "1'200" at multiplier 100, and one case with a no-break space. They should also confirm that "1.200" still means 1.2, and that "1 20", "1234 500" and "1.200 300,5" give none. The last three matter most, because they separate a check of the grouping from a plain deletion of separators.

@@ -2,9 +2,12 @@
  * Crop edges are fractions of the photo (0 to 1), so a drag in display pixels is divided by the
  * shown size before it is added and clamped. The outline conversion takes one scale from the typed
  * length of the first wall and rebuilds the walls as directions and lengths, without keeping the
- * points' positions.
+ * points' positions. The typed length may have its thousands set apart ("12 500"); the marks are
+ * dropped only where they form proper groups of three digits.
  */
 #include "core/sketch/plan_photo_framing.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,53 @@
 namespace PlanPhotoFraming {
 
 namespace {
+
+// The marks people put between thousands. The point is one of them because it stands among the
+// whole digits only when a decimal comma follows.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed number without the marks between its thousands: "1.200,5" gives "1200,5". A text
+// without such marks, or with uneven groups ("1 20"), comes back as typed.
+QString withoutGroupMarks(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A comma is always the decimal separator; a point is one only when there is no comma.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const auto decimal = comma >= 0 ? comma : text.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = decimal >= 0 ? decimal : text.size();
+    QString whole;
+    QChar mark; // null until the first mark; the later ones must be the same
+    int run = 0; // digits since the last mark
+    for (int i = 0; i < wholeEnd; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            whole += c;
+            ++run;
+            continue;
+        }
+        const bool fits = mark.isNull() ? isGroupMark(c) && run >= 1 && run <= 3 : c == mark && run == 3;
+        if (!fits)
+            return typed;
+        mark = c;
+        run = 0;
+    }
+    if (mark.isNull() || run != 3)
+        return typed;
+    return whole + text.mid(wholeEnd);
+}
 
 // std::clamp with a range that may be empty (low above high): the low end wins, as
 // a frame already below its minimum may only grow.
@@ -56,13 +106,14 @@
 
 std::optional<V2Sketch> _scaleOutline(const std::vector<PlanePoint>& points, const QString& typed, double multiplier)
 {
-    QString text = typed;
+    QString text = withoutGroupMarks(typed);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0.0 || points.size() < 2 || multiplier <= 0.0)
         return std::nullopt;
-    // The multiplier is units per metre: 350 typed with multiplier 100 gives 350 cm.
+    // The multiplier is units per metre: 350 typed with multiplier 100 gives 350 cm, and 12 500
+    // typed with multiplier 1000 gives 1250 cm.
     const double length1 = value / multiplier * 100.0;
     // Coinciding first points make this infinite; the finite check then refuses the outline at the
     // second wall.
